vqd4k18_readCursors treats a phase cursor state answer other than 0 or 1 as a valid on or off, so a garbled answer can pass unnoticed and leave tphase and vphase stale. Such an answer should fail with VQD4K18_ERROR_INTERPRETING_RESPONSE; answers 0 and 1 keep working as today.

The comment on query_state says that a state answers 0 or 1, but the function refuses only kUnread, the mark for an answer that holds no number. Any other integer goes back to vqd4k18_readCursors as a good reading. There phase_state is narrowed to ViInt16 and compared with 1, so every value whose low 16 bits are not 1 counts as off, and some out-of-range values count as on.

Two answers show the effect. With 2, the present code skips the phase cursor block without any error, so tphase and vphase keep whatever the caller had in them, and the caller cannot tell this from a phase cursor that is really off. With 65537, the cast to ViInt16 gives 1, so the phase cursor is queried as if it were on. With the new check both answers make query_state return VQD4K18_ERROR_INTERPRETING_RESPONSE, and vqd4k18_readCursors returns that status before it sends a phase cursor query. An answer of 0 still skips the block and an answer of 1 still enters it.

I could drop only the cast, which stops 65537 from counting as on, but both it and 2 would then pass for off. Checking the value in vqd4k18_readCursors would split the validation of one answer between two functions. I prefer to let query_state accept exactly 0 and 1 and hand back a bool, because the caller then has no number left to interpret. kUnread stays as the starting value, and since it is neither 0 nor 1, the same comparison also covers an answer without a number, with the same status as now.

By the time the state is refused, t1 and t2 are already stored. That fits the public contract, which says that values read before a failure part-way are kept. A test should feed 2, -1 and 65537 as the state answer, expect VQD4K18_ERROR_INTERPRETING_RESPONSE, and check that tphase and vphase are untouched while t1 and t2 hold their readings. It should also pin down 0 and 1, so that the stricter check does not disturb the normal cases.

@@ -82,16 +82,17 @@
     return status;
 }
 
-// A state answers 0 or 1, nowhere near the lowest 32-bit number.
-ViStatus query_state(ViSession vi, const char *text, ViInt32 *value) {
-    // Serves as the mark for "nothing read", the part NaN plays for real numbers; an integer type
-    // has no such value of its own.
+// A state answers 0 or 1. Any other number says neither on nor off, so it is refused like an
+// answer without a number.
+ViStatus query_state(ViSession vi, const char *text, bool *on) {
+    // Serves as the mark for "nothing read", the part NaN plays for real numbers; being neither 0
+    // nor 1, it is caught by the check below.
     constexpr ViInt32 kUnread = std::numeric_limits<ViInt32>::min();
     ViInt32 read = kUnread;
     const ViStatus status = query(vi, text, "%i", &read);
     if (status < VI_SUCCESS) return status;
-    if (read == kUnread) return VQD4K18_ERROR_INTERPRETING_RESPONSE;
-    *value = read;
+    if (read != 0 && read != 1) return VQD4K18_ERROR_INTERPRETING_RESPONSE;
+    *on = read == 1;
     return status;
 }
 
@@ -154,11 +155,11 @@
         if (status < VI_SUCCESS) return status;
         if ((status = query_real(instrSession, kCursor1Position, t1)) < VI_SUCCESS) return status;
         if ((status = query_real(instrSession, kCursor2Position, t2)) < VI_SUCCESS) return status;
-        ViInt32 phase_state = 0;
-        if ((status = query_state(instrSession, kPhaseState, &phase_state)) < VI_SUCCESS) return status;
-        // Unless the state is 1, the phase cursor is not queried and tphase and vphase keep the
+        bool phase_on = false;
+        if ((status = query_state(instrSession, kPhaseState, &phase_on)) < VI_SUCCESS) return status;
+        // While it is off, the phase cursor is not queried and tphase and vphase keep the
         // caller's values; callers should set them beforehand if they read them regardless.
-        if (static_cast<ViInt16>(phase_state) == 1) {
+        if (phase_on) {
             if ((status = query_real(instrSession, kPhaseCursorPosition, tphase)) < VI_SUCCESS) return status;
             if ((status = query_real(instrSession, kPhaseCursorLevel, vphase)) < VI_SUCCESS) return status;
         }
